While the login page waits, its overlay shows one fixed text, whether it is checking the stored token, logging in, confirming the new token or fetching the products. A customer cannot tell which step is running, or that a slow one is unusual. The overlay should name the step started most recently, including when the owner ends the requests in flight. Once a step has run for about ten seconds, it should also suggest checking the internet connection. On a short page the text currently falls below the overlay's lower edge, and it should stay readable there too.

The overlay's label gets its text once, in the `Overlay` constructor, and the places where requests start do not change it. `startTokenCheck` sets `checkingToken` and notifies the owner, `handleTokenCheck` hands a login to a worker, and `getListOfProductsAsync` starts the product read. At none of these points does the customer see anything new. An attempt that goes through all of them looks like one long wait with one sentence under a spinner.

That hides useful information. If the wait drags on after a login, the customer cannot see whether the password has been accepted or is still being sent. There is also no sign that a wait has become unusually long, so a dead connection and a busy service look alike until a failure finally arrives.

The steps are already separate in the code, so naming them needs no new state machine. The first token check, the check of a fresh token, the login and the product fetch each start from a known line on the message thread. I give each its own sentence and set it there. `startTokenCheck` already receives `afterLogin`, which is enough to choose between checking whether the customer is logged in and confirming a new login.

Setting the text on the message thread also matters for order. `ScopedWaiter` raises the wait count through a posted message, so the overlay may appear slightly after the step has started. By then the label already holds the right sentence, so the fixed text does not flash up first. Writing the text from the worker lambdas would touch a component off the message thread, which this page carefully avoids.

I considered resetting the label to its fixed text when waiting ends, and I decide against it. A lowering posted by an earlier waiter can arrive after a new attempt has set its sentence, and the reset would then wipe it. The token check and the product fetch each create a waiter and set a sentence in the same function, so an old sentence left on a hidden label is replaced by the next attempt.

The page has to reach the label inside the overlay. The neat form would be a method on `Overlay`, but that needs a declaration in the header, and I want this contained in the implementation file. Whether the label is accessible from the page also depends on that header. A component ID set in the `Overlay` constructor solves both: a file-local `showRequestStep` looks the label up with `findChildWithID` and casts it. If the lookup fails, the text is left alone and the request goes ahead regardless.

For a slow step I use `juce::Timer::callAfterDelay` with 10000 milliseconds. When it fires, the label keeps the step's sentence and gains two lines saying that this takes longer than usual and that the internet connection is worth checking. The request itself is not cancelled or repeated, because a slow answer may still be a good one. The callback holds a `SafePointer` to the label, so it does nothing if the page has been deleted in the meantime.

These delayed calls cannot be withdrawn, so each must recognise whether its step is still current. Comparing sentences is not enough: a customer who retries quickly gets the same first sentence twice, and the older call would add the advice too early to the newer check. I therefore keep a running number in the label's properties. Each step stores the next number, and the delayed call acts only if the number it captured is still stored.

Take an attempt with a token the service rejects and both fields filled in. Under the present lines the label holds the same fixed text throughout. Under the new lines it reads "Checking whether you are logged in...", then "Logging in...", then "Confirming your login..." and, if the new token is valid, "Finding available downloads...". If the login alone takes twelve seconds, the advice appears under "Logging in..." after ten of them and disappears when the confirming step begins.

`endRequestsInFlight` needs attention as well. It sets the old stop flag, but a worker that is still finishing probably keeps its waiter copy, so the overlay can stay up for a while. Leaving "Logging in..." there would describe a request the page has already given up, so it says that the last request is being stopped. With nothing in flight, this only changes a label that is hidden. An attempt started right afterwards replaces it with its own sentence.

The extra lines expose a weakness in `Overlay::resized`. The label always starts at half the height plus 55 and gets whatever is left. For a height of 300 that is top 205 and height 95, which is plenty. For a height of 100 the top is 105, below the overlay's edge, and `jmax` makes the height 0, so the customer sees a spinner with no text at all.

The new layout reserves 50 pixels for the label, which should hold three lines at the default label size. For a height of 300 nothing moves: the spinner stays at top 130 and the label at 205. For a height of 100 the label gets top 50 and height 50, and the spinner moves from top 30 to top 2, ending 8 pixels above the label. The label never starts higher than 48, so on a tiny overlay it shrinks instead of sliding over the spinner. From a height of 209 upwards the label's position is what it is today.

If two attempts overlap, the label shows whichever step started last. One line cannot describe both, and the latest step is probably the one the customer has just asked for. The initial text in the constructor stays, as a neutral value for a label that no step has claimed yet. The stop flags, the waiter copies and the order of notifications have no reason to change.

A test should pin down the sequence of sentences for a rejected token followed by a successful login, and the different sentence for the second token check. It should check that a delayed call from an earlier step leaves a later step's text alone, including when both sentences are equal, and that deleting the page before the ten seconds pass is harmless. For the layout, heights of 300, 100 and 0 cover the usual position, the raised label and the height that must not go negative.

@@ -5,6 +5,8 @@
  * owner's callback. Each network step carries a ScopedWaiter, whose copies raise and lower the
  * wait count that swaps the form for the overlay, and a share of the current stop flag, so results
  * posted back are dropped once the page is gone or endRequestsInFlight has replaced the flag.
+ * Each step also names itself on the overlay as it starts, and a step that runs for long gets some
+ * advice added below its name.
  */
 namespace velmarine_utilities
 {
@@ -19,6 +21,67 @@
 constexpr int longestShownErrorAnswer = 1000;
 
 constexpr int keyCodeReturn = 13;
+
+// What the overlay says during each step of an attempt, so that the customer can tell, for example,
+// a slow login from a slow product fetch.
+const juce::String checkingTokenText = "Checking whether you are logged in...";
+const juce::String loggingInText = "Logging in...";
+const juce::String confirmingLoginText = "Confirming your login...";
+const juce::String findingDownloadsText = "Finding available downloads...";
+const juce::String stoppingText = "Stopping the last request...";
+
+// Added below the step's own text once the step has run for slowStepMilliseconds. The request goes
+// on regardless, since a slow answer may still be a good one.
+const juce::String slowStepAdvice = "This is taking longer than usual.\nPlease check your internet connection.";
+constexpr int slowStepMilliseconds = 10000;
+
+// The overlay's label carries this ID, by which showRequestStep finds it.
+const juce::String stepLabelId = "requestStep";
+
+// The label's property that holds the number of the step it shows.
+const juce::Identifier stepNumberProperty ("requestStepNumber");
+
+int getStepNumber (juce::Label& label)
+{
+    // A label that has shown no step yet has no such property and counts as 0.
+    return static_cast<int> (label.getProperties().getWithDefault (stepNumberProperty, 0));
+}
+
+void addSlowStepAdvice (juce::Label& label, const juce::String& stepText, int stepNumber)
+{
+    // The numbers are compared, not the texts: a quick second attempt shows the same text again,
+    // and the first attempt's advice would come too early for it.
+    if (getStepNumber (label) != stepNumber)
+        return;
+
+    label.setText (stepText + "\n" + slowStepAdvice, juce::dontSendNotification);
+}
+
+// Names the step that is starting. With several attempts under way, the latest step is shown. The
+// text is left in place when the waiting ends, as the next attempt replaces it before the overlay
+// is shown again.
+void showRequestStep (juce::Component& overlay, const juce::String& stepText)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    auto* label = dynamic_cast<juce::Label*> (overlay.findChildWithID (stepLabelId));
+
+    if (label == nullptr)
+        return;
+
+    const auto stepNumber = getStepNumber (*label) + 1;
+    label->getProperties().set (stepNumberProperty, stepNumber);
+    label->setText (stepText, juce::dontSendNotification);
+
+    // The delayed call cannot be withdrawn, so it checks for itself whether the label still exists
+    // and still shows this step.
+    juce::Timer::callAfterDelay (slowStepMilliseconds,
+        [safeLabel = juce::Component::SafePointer<juce::Label> (label), stepText, stepNumber]
+        {
+            if (auto* shownLabel = safeLabel.getComponent())
+                addSlowStepAdvice (*shownLabel, stepText, stepNumber);
+        });
+}
 } // namespace
 
 //==============================================================================
@@ -26,6 +89,8 @@
 {
     label.setText (juce::String ("Contacting Marketplace") + "...", juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredTop);
+    // The text above is only the initial one: each step finds the label by this ID and names itself.
+    label.setComponentID (stepLabelId);
 
     addAndMakeVisible (spinner);
     addAndMakeVisible (label);
@@ -34,12 +99,25 @@
 void DownloadManager::LoginPage::Overlay::resized()
 {
     constexpr int spinnerSize = 40;
-    spinner.setBounds ((getWidth() - spinnerSize) / 2, (getHeight() - spinnerSize) / 2, spinnerSize, spinnerSize);
-
-    // The label starts 55 pixels below the centre, clear of the 40-pixel spinner's lower edge at
-    // 20 below it; for a height of 300 the label gets top 205 and height 95, and jmax keeps the
-    // height from going negative on a tiny overlay.
-    const auto labelTop = getHeight() / 2 + 55;
+    constexpr int smallestGap = 8;
+    // Room for a step's text and the two lines of slowStepAdvice below it.
+    constexpr int wantedLabelHeight = 50;
+
+    // The label usually starts 55 pixels below the centre, clear of the 40-pixel spinner's lower
+    // edge at 20 below it; for a height of 300 the label gets top 205 and height 95.
+    const auto usualLabelTop = getHeight() / 2 + 55;
+
+    // On a short overlay the label moves up to keep its wanted height, but never so far that the
+    // spinner would have to leave the top; for a height of 100 the label gets top 50 and height 50.
+    const auto highestLabelTop = spinnerSize + smallestGap;
+    const auto labelTop
+        = juce::jmax (juce::jmin (usualLabelTop, getHeight() - wantedLabelHeight), highestLabelTop);
+
+    // The spinner is centred unless the raised label pushes it up: to 2 for a height of 100.
+    const auto spinnerTop = juce::jmin ((getHeight() - spinnerSize) / 2, labelTop - smallestGap - spinnerSize);
+    spinner.setBounds ((getWidth() - spinnerSize) / 2, spinnerTop, spinnerSize, spinnerSize);
+
+    // jmax keeps the height from going negative on a tiny overlay.
     label.setBounds (0, labelTop, getWidth(), juce::jmax (getHeight() - labelTop, 0));
 }
 
@@ -162,6 +240,10 @@
     // attempts started afterwards from being stopped with them.
     requestsStop = std::make_shared<std::atomic<bool>> (false);
 
+    // The overlay stays up until the ended jobs have dropped their waiters, and until then it must
+    // not go on naming a step that was given up. An attempt started next puts its own text there.
+    showRequestStep (overlay, stoppingText);
+
     // The ended check will not report, and whatever it found no longer holds.
     checkingToken = false;
     tokenValid = false;
@@ -184,6 +266,9 @@
     // Captured now: a check ended later by endRequestsInFlight keeps this old, set flag even after
     // the page holds a new one.
     const WorkerStopFlag stop = requestsStop;
+
+    // The waiter's +1 is only posted, so the label has its text before the overlay appears.
+    showRequestStep (overlay, afterLogin ? confirmingLoginText : checkingTokenText);
 
     // Set before notifying, so the owner's callback already reads isCheckingToken() as true.
     checkingToken = true;
@@ -242,6 +327,8 @@
 
     const WorkerStopFlag stop = requestsStop;
 
+    showRequestStep (overlay, loggingInText);
+
     // The worker gets copies of the texts, never the editors, which only the message thread
     // touches.
     callFunctionOnThread (
@@ -298,6 +385,8 @@
     const ScopedWaiter waiter (*this);
     const juce::Component::SafePointer<LoginPage> safePage (this);
     const WorkerStopFlag stop = requestsStop;
+
+    showRequestStep (overlay, findingDownloadsText);
 
     // The token is read here on the message thread and copied into the worker's lambda; the
     // progress callback below reads only its own share of pageExists, never the page.
